An RTF document can declare its character set by a Windows code page number that iconv does not usually know under the name "CP" plus that number. This concerns the Latin ISO 8859 pages 28592, 28593, 28594, 28599, 28603 and 28605, and the Macintosh pages 10010, 10029, 10079, 10081 and 10082. Such text is read as code page 1252, so letters come out wrong. These pages should be converted wherever iconv has the character set. The Macintosh ones should get the same plain punctuation as Macintosh Roman, and ISO bytes 0x80 to 0x9F should keep today's reading.

tablePageDeCode() answers a numeric code page with a 256-byte table, or with nullptr when there is nothing to convert. For a number that has no branch of its own, it builds the string "CP" plus the number and hands it to tableDepuisIconv(). If iconv_open() refuses that name, the result is null, the null is stored in the map, and the caller gets nullptr.

That works for the pages iconv lists as CP437 or CP1250. It does not suit Windows numbers that stand for character sets with a name of their own. 28605 is ISO-8859-15 and 10029 is Macintosh Central Europe, and the usual iconv implementations do not answer to "CP28605" or "CP10029". The character set is often available, but we ask for it under the wrong name.

The consequence is silent. The RTF filter passes its numeric parameter straight to tablePageDeCode(), and it takes nullptr to mean code page 1252. A failed lookup therefore does not look like a failure: the bytes go through as they are, and the words that reach the rest of the program contain wrong letters.

Take page 28605 and byte 0xA4, which is the euro sign in ISO-8859-15. Today the lookup of "CP28605" normally fails, nullptr comes back, and the byte stays 0xA4, the currency sign of code page 1252. With the right iconv name, the byte gives U+20AC, and unicodeVersAnsi() turns it into 0x80, the euro sign of code page 1252.

The fix is a small table, kPagesNommees, that links each number to the names iconv may use. Two names are needed for some Macintosh sets because implementations disagree: one says MAC-CENTRALEUROPE or MAC-IS, another says MacCentralEurope or MacIceland. tableDepuisNumero() tries them in order and then falls back to "CP" plus the number, so a number absent from the table follows exactly the path it follows today.

I considered deriving the ISO name by arithmetic, since 28592 minus 28590 is 2. That is short, but it would take in Cyrillic, Greek and other non-Latin sets, most of whose letters code page 1252 cannot hold and which would mostly become question marks. It would also do nothing for the Macintosh numbers. An explicit list states which pages are meant, and a maintainer can extend it with one line.

28591 is deliberately absent from the list. ISO-8859-1 has the same printable characters at the same bytes as code page 1252, so passing the text through unchanged is already the right answer. A comment beside the list should say so, because otherwise the gap in the numbering looks like an oversight.

A correct name alone is not enough for the ISO pages. Bytes 0x80 to 0x9F are C1 controls there, and unicodeVersAnsi() gives "#" for those code points. Text labelled ISO 8859 often carries Windows punctuation in that range, for instance 0x92 as an apostrophe. Today page 28592 normally leaves 0x92 alone; a plain conversion would make it "#", which is worse. The Iso family therefore returns the raw byte for those code points, and the apostrophe survives.

The Macintosh pages have a different need. tableMacintoshParDefaut() maps the curly quotes at 0xD2 to 0xD5 to a straight double quote, the en dash to "-" and the em dash to "_". A document in another Macintosh page should be treated the same way, or the same sentence would be cleaned differently depending on its declared page. For page 10029, byte 0xD2 is U+201C: it stays 0xD2, a capital O with grave, when the lookup fails today, and it becomes '"' with the new table.

I do this by code point for the new pages, not by byte position. The positions are right for Macintosh Roman, but other Macintosh sets may place other characters at some of the same bytes, and overwriting one of those would destroy a letter. octet1252() looks at what iconv says the byte means, so it can only affect the punctuation it names.

The built-in Macintosh table keeps its replacements by position. They also have to work on the identity table when iconv lacks MACINTOSH, and there no code points exist to look at. I pass Famille::Simple there, which gives the conversion it has now, so its contents cannot change. tableOem() passes the same value for the same reason. I prefer an explicit argument to a default one, because each caller then states which treatment its page gets.

The family also has to follow the page into the "CP" fallback. If some iconv does accept "CP10029", the text is still Macintosh text and needs the same punctuation. tableDepuisNumero() therefore remembers the family of the matching entry before trying any name, and uses it for the last attempt as well. On such a system the result for that page does change, but towards what is wanted here.

Locking and lifetime do not need to change. The new function is called where the old lookup was, only when the map has no entry for the number, and its result is stored even when it is null. The linear search over eleven entries and the few iconv_open() calls therefore happen once per number. If no name is known, nullptr comes back as before.

Tests should check that page 28605 maps 0xA4 to 0x80, and that page 28592 maps 0xB9, the letter s with caron, to 0x9A while leaving 0x92 alone. For 10029 they should expect 0xE9 at 0x8E and '"' at 0xD2, but only when the pointer is not null, since the Macintosh sets depend on the iconv installed. It is also worth pinning that 1252 and an unknown number still give nullptr, and that 10000 still returns the same pointer as tableMacintoshParDefaut().

@@ -1,5 +1,6 @@
 // Character tables of the stream filters: named entities, DOS, Macintosh and other
-// single-byte code pages converted to code page 1252.
+// single-byte code pages converted to code page 1252. A code page is given by its Windows
+// number, which is not always the name that iconv knows it by.
 #include <iconv.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
 };
 
 using Table256 = std::array<uint8_t, 256>;
+
+// Treatment of the code points that unicodeVersAnsi() alone would not render well.
+enum class Famille : uint8_t {
+  Simple,     // no special treatment
+  Macintosh,  // typographic punctuation becomes plain, as in tableMacintoshParDefaut()
+  Iso,        // a C1 control keeps its byte: such text often holds Windows punctuation there
+};
+
+// A code page that iconv knows by another name than "CP<n>". The names differ from one iconv to
+// another; they are tried in order, and nullptr ends the list.
+struct PageNommee {
+  int numero;
+  Famille famille;
+  const char* noms[2];
+};
+
+// Pages of the Latin script only: code page 1252 has no letters for the others. 28591
+// (ISO-8859-1) is left out on purpose, since its characters have the same bytes in code page 1252.
+constexpr PageNommee kPagesNommees[] = {
+    {10010, Famille::Macintosh, {"MacRomania", nullptr}},
+    {10029, Famille::Macintosh, {"MAC-CENTRALEUROPE", "MacCentralEurope"}},
+    {10079, Famille::Macintosh, {"MAC-IS", "MacIceland"}},
+    {10081, Famille::Macintosh, {"MacTurkish", nullptr}},
+    {10082, Famille::Macintosh, {"MacCroatian", nullptr}},
+    {28592, Famille::Iso, {"ISO-8859-2", nullptr}},
+    {28593, Famille::Iso, {"ISO-8859-3", nullptr}},
+    {28594, Famille::Iso, {"ISO-8859-4", nullptr}},
+    {28599, Famille::Iso, {"ISO-8859-9", nullptr}},
+    {28603, Famille::Iso, {"ISO-8859-13", nullptr}},
+    {28605, Famille::Iso, {"ISO-8859-15", nullptr}},
+};
 
 // Code point of each byte of a single-byte code page, through iconv; false when iconv
 // does not know the code page.
@@ -84,17 +116,62 @@
   return true;
 }
 
-std::unique_ptr<Table256> tableDepuisIconv(const char* nom) {
+// Byte of code page 1252 for code point u, which is byte `brut` in a page of this family.
+uint8_t octet1252(char32_t u, uint8_t brut, Famille famille) {
+  // ASCII code points are copied as they are.
+  if (u < 0x80) return uint8_t(u);
+  if (famille == Famille::Iso && u < 0xA0) return brut;
+  if (famille == Famille::Macintosh) {
+    // By code point and not by byte: the Macintosh pages do not all agree on the positions.
+    switch (u) {
+      case 0x2018:
+      case 0x2019:
+      case 0x201C:
+      case 0x201D:
+        return '"';  // curly quotes
+      case 0x2013:
+        return '-';  // en dash
+      case 0x2014:
+        return '_';  // em dash
+      case 0x2026:
+        return '.';  // ellipsis
+      case 0x00A0:   // no-break space
+      case 0x2020:   // dagger
+        return ' ';
+      default:
+        break;
+    }
+  }
+  return unicodeVersAnsi(u);
+}
+
+std::unique_ptr<Table256> tableDepuisIconv(const char* nom, Famille famille) {
   std::array<char32_t, 256> points{};
   if (!pointsDeCode(nom, points)) return nullptr;
   auto t = std::make_unique<Table256>();
   for (int b = 0; b < 256; ++b) {
     // Goes through Unicode to reach code page 1252: byte 0x82 of CP850 is U+00E9, which becomes
-    // 0xE9. ASCII code points are copied as they are.
-    char32_t u = points[size_t(b)];
-    (*t)[size_t(b)] = u < 0x80 ? uint8_t(u) : unicodeVersAnsi(u);
+    // 0xE9.
+    (*t)[size_t(b)] = octet1252(points[size_t(b)], uint8_t(b), famille);
   }
   return t;
+}
+
+// Table of a code page given by its Windows number; nullptr when iconv knows none of its names.
+std::unique_ptr<Table256> tableDepuisNumero(int numero) {
+  Famille famille = Famille::Simple;
+  for (const PageNommee& page : kPagesNommees) {
+    if (page.numero != numero) continue;
+    // Kept for the "CP<n>" attempt below, which needs the same treatment.
+    famille = page.famille;
+    for (const char* nom : page.noms) {
+      if (nom == nullptr) break;
+      if (auto t = tableDepuisIconv(nom, famille)) return t;
+    }
+    break;
+  }
+  std::string nom = "CP" + std::to_string(numero);
+  return tableDepuisIconv(nom.c_str(), famille);
 }
 
 Table256 identite() {
@@ -125,7 +202,7 @@
   // Built once and never modified, so the pointer returned stays valid and can be shared between
   // threads.
   static const Table256 table = [] {
-    auto t = tableDepuisIconv("CP850");
+    auto t = tableDepuisIconv("CP850", Famille::Simple);
     return t ? *t : identite();
   }();
   return table.data();
@@ -133,10 +210,12 @@
 
 const uint8_t* tableMacintoshParDefaut() {
   static const Table256 table = [] {
-    auto t = tableDepuisIconv("MACINTOSH");
-    // The replacements below also apply to the identity table when iconv lacks this character set.
+    auto t = tableDepuisIconv("MACINTOSH", Famille::Simple);
+    // The replacements below also apply to the identity table when iconv lacks this character set,
+    // so they go by byte and not by code point.
     Table256 r = t ? *t : identite();
-    // Characters without a plain equivalent in code page 1252 text.
+    // Characters without a plain equivalent in code page 1252 text. octet1252() treats the
+    // punctuation of the other Macintosh pages in the same way: keep the two in step.
     for (int b = 0xD2; b <= 0xD5; ++b) r[size_t(b)] = '"';  // curly quotes
     r[0xD0] = '-';                                          // en dash
     r[0xD1] = '_';                                          // em dash
@@ -162,9 +241,8 @@
   std::lock_guard<std::mutex> garde(verrou);
   auto it = tables.find(pageDeCode);
   if (it == tables.end()) {
-    std::string nom = "CP" + std::to_string(pageDeCode);
     // A null result is stored too, so iconv is asked only once about a code page it does not know.
-    it = tables.emplace(pageDeCode, tableDepuisIconv(nom.c_str())).first;
+    it = tables.emplace(pageDeCode, tableDepuisNumero(pageDeCode)).first;
   }
   return it->second ? it->second->data() : nullptr;
 }
